When a tune from the composer no longer matches its embedded file, the byte-for-byte test gives little to go on. With equal sizes it prints a bare byte offset. With different sizes it prints the two sizes, compares no bytes, and leaves the remaining tunes unchecked. The failure should say at which byte the two first differ, also when the sizes differ, and which pattern, instrument or sample of the song that byte belongs to. A size mismatch in one tune should not hide the others. The reported places need test coverage of their own.

The byte-for-byte test builds each tune with `BuildTune(i)` and compares the result with `EMBEDDED[i]`. As a pass or fail check it is sound: equal sizes plus a scan that finds no mismatch means identical files. What it lacks is a useful answer when it fails. That is the moment a maintainer needs it, because the test exists to catch a change in the composer or the writer that alters the tunes.

There are two kinds of failure. If the sizes agree, the loop stops at the first unequal byte, and `EXPECT_EQ(built.size(), firstDifference)` prints the size, the offset and the advice to rerun the composer. An offset into an XM image means little by itself, since pattern data is packed and sample data is delta-encoded. Somebody has to walk the file by hand to learn whether a note or a waveform has changed.

If the sizes differ, the result is worse. `ASSERT_EQ(EMBEDDED[i].size, built.size())` is fatal, so it returns from the test body at once. The scan never runs, and the tunes after this one are never compared. A changed pattern cell often changes the packed length, so I expect this to be the usual failure after a score is touched, and it is the one that says least.

The information needed to do better already exists. `WriteXm` takes an optional `XmLayout` and fills in the byte offset at which each pattern, instrument, sample header and sample data block starts. `ComposeTune` returns the description that `BuildTune` turns into an image. Writing that description again with a layout therefore gives a map of the composed file, without a second XM parser in the test. Parsing the embedded image by hand is the alternative, but that would repeat the format rules and could go wrong on precisely the file that is suspect.

I split the work into small helpers. `FirstDifference` compares only the bytes that both buffers have and returns the first unequal index, or the length of the shorter buffer when it is a prefix of the other. Bounding the loop by the smaller size is what makes it safe to scan before the sizes are known to agree. The size check can then become `EXPECT_EQ`. That does not loosen it, because a mismatch still fails the test, but the loop now carries on to the next tune.

`PlaceInImage` takes a layout and an offset and picks the part with the greatest start that is not beyond the offset. It begins with the song header at 0 and considers the patterns, then each instrument followed by the data of its samples. The text it returns names the part and the distance into it. Patterns and samples are counted from 0 and instruments from 1, because that is how pattern cells and sample maps refer to them, so the number in the message can be looked up directly in the score.

Sample headers get no name of their own. An offset inside one is reported as lying some distance into its instrument, which already says that the settings differ and not the waveform. A separate label would add another loop for a distinction that the distance already makes visible.

Ties need care. A sample without data occupies no bytes, so its data starts at the same offset as whatever follows it. The comparison `partStart >= start` lets the later part win when two starts are equal, and since the parts are considered in file order, the later one is the part that really holds the byte. With a strict comparison, a difference at the start of an instrument could be blamed on an empty sample of the instrument before it.

Take two images of equal size in which pattern 3 starts at byte 1200 and the byte at 1212 is wrong. The present lines print 1212 next to the size, followed by "rerun the composer into data/". The new message reads "first difference at byte 1212 (pattern 3 + 12); rerun the composer into data/", so it is clear at once that a pattern has changed and which one.

Now take a composed image of 40000 bytes against an embedded one of 40010, with the first unequal byte at 500. Today the fatal assertion reports 40010 and 40000 and the test ends there. With the new lines the size expectation fails with byte 500 and its part in the message, the second expectation fails with the same text, and the next tune is still compared. If the composed image is merely a prefix of the embedded one, `firstDifference` equals `built.size()` and the second expectation holds. The size expectation still fails and carries the place, so that case cannot slip through.

`DescribeDifference` composes the tune a second time to obtain the layout, which is wasted work when nothing is wrong. I call it only in the streamed message of the two expectations, and GoogleTest evaluates that only on failure. A passing run therefore pays for the scan alone, as it does now. The place refers to the composed image, and after a size change the embedded file may have its later parts elsewhere. At the first difference this matters little, since every byte before it is the same in both.

Code that runs only on failure can rot unnoticed, so it needs a case that passes today. For every tune I write the image with its layout, flip one byte at chosen places, and check both the offset found and the place named. The places are a header byte, the first pattern, a byte into the last pattern, the first and last instruments, and the first data byte of each sample that has values. These expectations rest on the writer's documented layout and on the fixed 276-byte header counted from offset 60, which puts byte 64 inside the song header. Samples with no values are skipped, because no byte belongs to them.

The same case pins down the length handling. Identical images must give the full size, and an image that lacks its last byte must give the shorter length whichever side it stands on. That second pair guards the bound in `FirstDifference`, since a scan that trusted only one of the two sizes would read past the shorter buffer. The comment above the comparison test also has to change, because it says that the sizes are compared first and that this keeps the scan in bounds, which stops being the reason.

@@ -2,12 +2,14 @@
 // 16 channels, 512 KB for all six, one tune at least on the Amiga table) that the loader
 // accepts through the memory stream, with a title "Zik: name/composer"; each peaks
 // between -6 and -1 dBFS, all six within 2 LU of each other; and each is exactly what
-// the composer makes (the committed files can always be regenerated).
+// the composer makes (the committed files can always be regenerated); where one is not,
+// the failure names the pattern, instrument or sample that holds the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/embedded.h"
@@ -18,6 +20,7 @@
 #include "tools/composer/composer.h"
 #include "tools/tunestat/tune_loudness.h"
 #include "tools/tunestat/tune_render.h"
+#include "tools/xmwriter/xm_writer.h"
 
 namespace {
 
@@ -38,6 +41,55 @@
     {data_tune0_xm, data_tune0_xm_size}, {data_tune1_xm, data_tune1_xm_size}, {data_tune2_xm, data_tune2_xm_size},
     {data_tune3_xm, data_tune3_xm_size}, {data_tune4_xm, data_tune4_xm_size}, {data_tune5_xm, data_tune5_xm_size},
 };
+
+// The index of the first byte that differs between built and the size bytes at data, or the length
+// of the shorter one when the other starts with all of it.
+size_t FirstDifference(const std::vector<uint8_t>& built, const uint8_t* data, size_t size)
+{
+    const size_t common = std::min(built.size(), size);
+    size_t k = 0;
+    while (k < common && built[k] == data[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// The part of an image that holds the offset and the distance into it, as "pattern 3 + 12".
+// Patterns and samples count from 0 and instruments from 1, as cells and sample maps do; sample
+// headers belong to their instrument. An empty sample starts where the next part does, so of two
+// parts with the same start the later one is taken.
+std::string PlaceInImage(const XmLayout& layout, size_t offset)
+{
+    std::string place = "song header";
+    size_t start = 0;
+    auto consider = [&](size_t partStart, const std::string& part) {
+        if (partStart >= start && partStart <= offset) {
+            start = partStart;
+            place = part;
+        }
+    };
+    for (size_t p = 0; p < layout.patterns.size(); ++p) {
+        consider(layout.patterns[p], "pattern " + std::to_string(p));
+    }
+    for (size_t n = 0; n < layout.instruments.size(); ++n) {
+        const std::string instrument = "instrument " + std::to_string(n + 1);
+        consider(layout.instruments[n], instrument);
+        for (size_t s = 0; s < layout.sampleData[n].size(); ++s) {
+            consider(layout.sampleData[n][s], instrument + " sample " + std::to_string(s));
+        }
+    }
+    return place + " + " + std::to_string(offset - start);
+}
+
+// The failure text for a tune whose files differ from this offset on. It composes the tune again
+// for the layout, so it is called only in a failing expectation's message.
+std::string DescribeDifference(int tune, size_t offset)
+{
+    XmLayout layout;
+    WriteXm(ComposeTune(tune), &layout);
+    return "first difference at byte " + std::to_string(offset) + " (" + PlaceInImage(layout, offset) +
+           "); rerun the composer into data/";
+}
 
 // Each tune must be between 8 KB and 128 KB, and all six together at most 512 KB. The id string,
 // version, header size and channel count are read at their XM header offsets. The channel count,
@@ -114,6 +166,47 @@
     EXPECT_LE(loudest - quietest, 2.0) << "LUFS from " << quietest << " to " << loudest;
 }
 
+// Flips one byte at a time in a composed image and expects the offset and the part that holds it.
+TEST(Tunes, ADifferenceIsPlacedInThePartThatHoldsIt)
+{
+    for (int i = 0; i < TUNE_COUNT; ++i) {
+        SCOPED_TRACE("tune " + std::to_string(i));
+        const XmSong song = ComposeTune(i);
+        XmLayout layout;
+        const std::vector<uint8_t> composed = WriteXm(song, &layout);
+        ASSERT_FALSE(layout.patterns.empty());
+        ASSERT_FALSE(layout.instruments.empty());
+
+        std::vector<std::pair<size_t, std::string>> places = {
+            {64, "song header + 64"},
+            {layout.patterns.front(), "pattern 0 + 0"},
+            {layout.patterns.back() + 1, "pattern " + std::to_string(layout.patterns.size() - 1) + " + 1"},
+            {layout.instruments.front(), "instrument 1 + 0"},
+            {layout.instruments.back() + 4, "instrument " + std::to_string(layout.instruments.size()) + " + 4"},
+        };
+        for (size_t n = 0; n < song.instruments.size(); ++n) {
+            for (size_t s = 0; s < song.instruments[n].samples.size(); ++s) {
+                if (!song.instruments[n].samples[s].values.empty()) {
+                    places.push_back({layout.sampleData[n][s], "instrument " + std::to_string(n + 1) + " sample " +
+                                                                   std::to_string(s) + " + 0"});
+                }
+            }
+        }
+        for (const auto& [offset, place] : places) {
+            ASSERT_LT(offset, composed.size());
+            std::vector<uint8_t> damaged = composed;
+            PatchU8(damaged, offset, (uint8_t)(composed[offset] ^ 0xFF));
+            EXPECT_EQ(offset, FirstDifference(damaged, composed.data(), composed.size()));
+            EXPECT_EQ(place, PlaceInImage(layout, offset));
+        }
+
+        const std::vector<uint8_t> shorter(composed.begin(), composed.end() - 1);
+        EXPECT_EQ(composed.size(), FirstDifference(composed, composed.data(), composed.size()));
+        EXPECT_EQ(shorter.size(), FirstDifference(shorter, composed.data(), composed.size()));
+        EXPECT_EQ(shorter.size(), FirstDifference(composed, shorter.data(), shorter.size()));
+    }
+}
+
 TEST(Tunes, TitlesNameTheSixPieces)
 {
     static const char* const NAMES[TUNE_COUNT] = {"First Light", "Neon Freeway", "Pixel Parade",
@@ -123,23 +216,17 @@
     }
 }
 
-// Sizes are compared first, so the byte scan never runs past either buffer. firstDifference stays
-// at the size when every byte matches, which is exactly what the expectation demands.
+// The byte scan stops at the end of the shorter file, so it also runs when the sizes differ.
+// firstDifference is the common size when the files are equal, which the two expectations demand.
 TEST(Tunes, ComposerReproducesTheEmbeddedFilesByteForByte)
 {
     for (int i = 0; i < TUNE_COUNT; ++i) {
         SCOPED_TRACE("tune " + std::to_string(i));
         std::vector<uint8_t> built = BuildTune(i);
         ASSERT_FALSE(built.empty());
-        ASSERT_EQ(EMBEDDED[i].size, built.size());
-        size_t firstDifference = built.size();
-        for (size_t k = 0; k < built.size(); ++k) {
-            if (built[k] != EMBEDDED[i].data[k]) {
-                firstDifference = k;
-                break;
-            }
-        }
-        EXPECT_EQ(built.size(), firstDifference) << "rerun the composer into data/";
+        const size_t firstDifference = FirstDifference(built, EMBEDDED[i].data, EMBEDDED[i].size);
+        EXPECT_EQ(EMBEDDED[i].size, built.size()) << DescribeDifference(i, firstDifference);
+        EXPECT_EQ(built.size(), firstDifference) << DescribeDifference(i, firstDifference);
     }
 }
 
